The repository command tests write out the same two steps by hand in several places. Four of them assemble the full `clone_repository` arguments, address and destination, from raw JSON fragments. The two tests for relative paths each save the process working directory, change it and put it back with a plain statement, so an exception in between would leave the process inside a temporary folder that is then deleted. Please have each step written once, with the working directory restored however the block is left. The inputs, expected texts and checks of these tests should stay as they are.

Two pieces of plumbing are repeated in these tests, and neither is what any of the tests is about. The first is the JSON text for a full `clone_repository` call: an opening fragment with `url`, a quoted address, a middle fragment with `dest`, a quoted destination and a closing brace. The second is the handling of the working directory, which two tests save into `before`, change to `start.path()` and restore after a loop.

The clone text is the simpler one. It stands in the table of calls that carry a NUL, in the loop over relative destinations, in the successful clone and in the loop over NULs in either argument. In each place the reader has to match raw string delimiters to see that only two values matter. There is already a precedent for the cure right beside `quoted`: `path_args` does this for commands that take a single `path`. I add `clone_args(url, dest)` next to it, in the same form.

The resulting text must be identical, because these tests depend on what exactly reaches the command. For the address `u` and the destination `x`, the present concatenation gives `{"url":"u","dest":"x"}`, and `clone_args("u", "x")` gives the same characters in the same key order. An empty destination, which the relative loop includes, gives `"dest":""` both ways. Both values still pass through `quoted`, so a NUL in either one is still written as a JSON escape and does not cut the text short.

I considered building the arguments from a `nlohmann::json` object instead. That would drop the raw fragments altogether, but the default object type sorts its keys, so `dest` would come before `url`. The command probably does not care, since arguments are read by key, but there is no reason to send different text in a refactoring. Concatenation in the style of `path_args` keeps the request as it is and matches the code around it.

The working directory is more than a matter of repetition. Today the restoring call is an ordinary statement after the loop. If anything in the loop throws, that statement is skipped while the destructor of `start` still runs and deletes the folder. The process then stands in a directory that no longer exists, and on Linux a later `std::filesystem::current_path()` fails with an error. An unrelated test in the same process could then fail for a reason that has nothing to do with it.

An assertion failure alone does not cause this, because `EXPECT_EQ` records the failure and carries on. It takes an exception, for example from a helper, or from GoogleTest when it is told to throw on failure. So this is a weakness in the form of the tests, and I do not claim that it happens in a normal run. A scoped object is the usual C++ answer: its destructor runs on every way out of the block, and it fits the way `TempDir` already looks after its folder.

So I introduce `ScopedWorkingDirectory`, which remembers the present directory, enters the given folder and goes back when it is destroyed. Copying is deleted, since two copies would both try to restore. If entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the directory has not changed. Its comment states the one rule of use: it has to be declared after the temporary folder, so that it is destroyed before that folder.

Restoring needs some care, because a destructor is `noexcept` by default and an exception from `current_path` would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. At present a failed restore throws and so fails the test, and it must not become silent now. A non-fatal expectation is allowed in a destructor, while a fatal one is not, because it returns a value. The error type comes from `<system_error>`, which I include directly.

In both tests I put the object and the loop in a block of their own, and do not let the object live to the end of the test. The checks after the loop look for leftovers through `start` and then ask the host for the current repository, and today they run after the directory has been restored. The block keeps that order. Without it, the follow-up calls to the host would run from inside the temporary folder, which is a small difference but one that a refactoring should not bring in.

Take the destination `rel/x` as an example. Before and after, the process stands in `start` when the command is called, the arguments carry the server address and `rel/x`, and the expected answer is "Cannot clone into 'rel/x': the path is relative. Choose the folder by its full path." If the loop were to throw at that point, the present code would leave the process in `start`. With the scoped object it is back in its earlier directory before `start` is removed.

The comment in the opening test that explains why the directory is kept and put back moves in substance to the new class, since that is where it now holds. The comment about the relative names really resolving stays in the test, because it explains why that folder was prepared with `a.txt` and `sub`. I leave the other argument texts in the NUL table alone: the `repoPath` forms differ from each other and would need a separate helper for very little gain.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistake in `clone_args` would change the refusal text in the relative and NUL cases, or break the successful clone, which checks that the destination comes back exactly as sent. A guard that failed to enter the folder would make the relative names resolve elsewhere, so I read its constructor carefully. A failed return is reported by the guard itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "git/change/cut_change.hpp"
@@ -27,6 +28,31 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 std::string path_args(const std::string& path) { return R"({"path":)" + quoted(path) + "}"; }
+std::string clone_args(const std::string& url, const std::string& dest) {
+  return R"({"url":)" + quoted(url) + R"(,"dest":)" + quoted(dest) + "}";
+}
+
+// Makes `folder` the working directory, which belongs to the whole process, and puts the earlier
+// one back when this goes. Declared after the temporary folder it enters, it leaves that folder
+// before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class RepositoryCommands : public ::testing::Test {
  protected:
@@ -143,19 +169,17 @@
   vantrel::test::TempDir start;
   vantrel::test::write_file(start / "a.txt", "x");
   std::filesystem::create_directory(start / "sub");
-  // The working directory belongs to the whole process, so it is kept here and put back before the
-  // temporary folder goes.
-  const auto before = std::filesystem::current_path();
-  // From here the relative names would really resolve: `a.txt` to a file, `sub` to a folder, and
-  // `new/folder` to a place that could be created. A refusal is then due to the form of the path
-  // and not to a failed lookup.
-  std::filesystem::current_path(start.path());
-  for (const std::string relative : {".", "..", "a.txt", "sub/..", "sub", "", "new/folder"}) {
-    EXPECT_EQ(host.error("open_repository", path_args(relative)),
-              "Cannot open '" + relative +
-                  "': the path is relative. Choose the folder by its full path.");
-  }
-  std::filesystem::current_path(before);
+  {
+    // From here the relative names would really resolve: `a.txt` to a file, `sub` to a folder, and
+    // `new/folder` to a place that could be created. A refusal is then due to the form of the path
+    // and not to a failed lookup.
+    const ScopedWorkingDirectory inside(start.path());
+    for (const std::string relative : {".", "..", "a.txt", "sub/..", "sub", "", "new/folder"}) {
+      EXPECT_EQ(host.error("open_repository", path_args(relative)),
+                "Cannot open '" + relative +
+                    "': the path is relative. Choose the folder by its full path.");
+    }
+  }
   // Opening a plain folder can initialize a repository in it, so a stray `.git` or `new` would
   // show that work began before the refusal.
   EXPECT_FALSE(std::filesystem::exists(start / ".git"));
@@ -190,7 +214,7 @@
       {"remove_recent_repo", path_args(cut)},
       {"get_repo_deploy_target", R"({"repoPath":)" + quoted(cut) + "}"},
       {"set_repo_deploy_target", R"({"repoPath":)" + quoted(cut) + R"(,"targetId":"t"})"},
-      {"clone_repository", R"({"url":)" + quoted(shown) + R"(,"dest":)" + quoted(cut) + "}"},
+      {"clone_repository", clone_args(shown, cut)},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(host.error(name, args), refusal) << name;
   EXPECT_TRUE(watched.empty());
@@ -215,15 +239,14 @@
   // A server that can really be cloned, so the destination is the only reason left to refuse.
   vantrel::test::BareRepo server;
   vantrel::test::TempDir start;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(start.path());
-  for (const std::string relative : {"rel/x", "x", "", ".", "./y"}) {
-    EXPECT_EQ(host.error("clone_repository",
-                         R"({"url":)" + quoted(server.url()) + R"(,"dest":)" + quoted(relative) + "}"),
-              "Cannot clone into '" + relative +
-                  "': the path is relative. Choose the folder by its full path.");
-  }
-  std::filesystem::current_path(before);
+  {
+    const ScopedWorkingDirectory inside(start.path());
+    for (const std::string relative : {"rel/x", "x", "", ".", "./y"}) {
+      EXPECT_EQ(host.error("clone_repository", clone_args(server.url(), relative)),
+                "Cannot clone into '" + relative +
+                    "': the path is relative. Choose the folder by its full path.");
+    }
+  }
   // Checked once for all five destinations; a leftover `rel`, `x` or `y` would show here.
   EXPECT_TRUE(std::filesystem::is_empty(start.path()));
   EXPECT_EQ(host.ok("get_recent_repos"), "[]");
@@ -332,8 +355,8 @@
   // caller can match them with the text it sent. `nested` does not exist yet and has to be created
   // by the clone.
   const std::string dest = parent.path().string() + "//nested/clone";
-  const auto status = nlohmann::json::parse(host.ok(
-      "clone_repository", R"({"url":)" + quoted(server.url()) + R"(,"dest":)" + quoted(dest) + "}"));
+  const auto status =
+      nlohmann::json::parse(host.ok("clone_repository", clone_args(server.url(), dest)));
   EXPECT_EQ(status["branch"], "main");
   EXPECT_EQ(status["has_remote"], true);
   EXPECT_EQ(host.ok("get_current_repo_path"), quoted(dest));
@@ -363,9 +386,7 @@
   // own error text. Both addresses are valid up to the NUL, so a shortened one would clone without
   // complaint.
   for (const auto& c : cases) {
-    EXPECT_EQ(host.error("clone_repository",
-                         R"({"url":)" + quoted(c.url) + R"(,"dest":)" + quoted(c.dest) + "}"),
-              c.error);
+    EXPECT_EQ(host.error("clone_repository", clone_args(c.url, c.dest)), c.error);
     // Inside the loop, so that a folder left behind is blamed on the case that made it.
     EXPECT_FALSE(std::filesystem::exists(parent.path() / "new"));
   }
